The completion test sets up its row patterns in inconsistent ways: one resets the flags and then marks rows, one writes them by index, one overwrites the whole list. Each setup should read as one statement of which rows are complete, so that the checked case is obvious. Expected values stay the same.

The test goes through three patterns of completed rows: those with a levelScore of 0, those with a levelScore above 0, and all of them. Each is built differently. The first needs a std::fill with false, because its loop can only set flags to true and the preceding check, which expects 2.0f / 76.0f, shows that something is already complete. The second loop assigns every flag, so it needs no reset. The third is a std::fill with true. A reader has to work out why one loop is preceded by a reset and the other is not, and anyone who copies the first loop without its reset gets leftover flags from the previous pattern.

I want one fixture helper, completeRowsWhere, that takes a condition on a LevelRow and assigns its answer to the flag of every row in levels. Because it assigns false as well as true, each call fully determines the pattern and no reset is needed. I prefer this to only swapping std::fill for the vector's assign, since that would keep the reset and both index loops. Passing the condition as a template parameter lets the test hand over a plain lambda. The helper belongs in the Run fixture because it needs game(), which returns the same single instance that the test holds as g.

Take a row with levelScore 2 that is already complete. Today the first pattern clears it with std::fill, and the loop then skips it because 2 is not 0. With the helper, the condition levelScore == 0 gives false and that value is written directly. A row with levelScore 0 ends up true either way, so getCompletion() still has to be 0.0f. In the second pattern the same two rows become true and false, as they do now.

The one difference to consider is length: std::fill covers the whole of levelCompletion, while the helper covers as many entries as levels has. GlobalObject documents the list as one flag per level-table row, so the two agree after start-up. The existing expectations for all three patterns already pin down the result, so they stay untouched and no further case is needed.

@@ -17,6 +17,15 @@
     CoreTest::SetUp();
     addEmptyScenes({"Startup", "GameOver", "SceneSpin", "Kitchen", "Balloon"});
     SceneManager::LoadScene("Startup");
+  }
+
+  // Marks the rows of the level table that meet the condition as completed and all others as
+  // open, whatever was marked before.
+  template <class Condition>
+  void completeRowsWhere(Condition meets) {
+    GlobalObject& g = game();
+    for (std::size_t i = 0; i < g.levels.size(); ++i)
+      g.levelCompletion[i] = meets(g.levels[i]);
   }
 };
 
@@ -157,20 +166,17 @@
   EXPECT_FLOAT_EQ(g.getCompletion(), 2.0f / 76.0f);
 
   // Rows that are not story steps change nothing.
-  std::fill(g.levelCompletion.begin(), g.levelCompletion.end(), false);
-  for (std::size_t i = 0; i < g.levels.size(); ++i)
-    if (g.levels[i].levelScore == 0) g.levelCompletion[i] = true;
+  completeRowsWhere([](const GlobalObject::LevelRow& row) { return row.levelScore == 0; });
   EXPECT_FLOAT_EQ(g.getCompletion(), 0.0f);
   EXPECT_FALSE(g.getIsCompleted());
 
   // Completing just the weighted rows gives 76/76, so rows with a score of 0 can stay open without
   // holding completion back.
-  for (std::size_t i = 0; i < g.levels.size(); ++i)
-    g.levelCompletion[i] = g.levels[i].levelScore > 0;
+  completeRowsWhere([](const GlobalObject::LevelRow& row) { return row.levelScore > 0; });
   EXPECT_FLOAT_EQ(g.getCompletion(), 1.0f);
   EXPECT_TRUE(g.getIsCompleted());
 
-  std::fill(g.levelCompletion.begin(), g.levelCompletion.end(), true);
+  completeRowsWhere([](const GlobalObject::LevelRow&) { return true; });
   EXPECT_FLOAT_EQ(g.getCompletion(), 1.0f);
   EXPECT_TRUE(g.getIsCompleted());
 }
